`kestrane_remote bound` gives the rerolls a second that the worker's waits allow, but it always assumes the default rest of two seconds after each batch. A player can set another rest, and then the printed bound no longer describes the run it is compared with: too high for a longer rest, too low for a shorter one. Let the caller optionally give the rest in milliseconds as a last argument to `bound`. Refuse a rest that Kestrane cannot be set to, with a message and exit code 2. Calls without a rest must print what they print today.

The `bound` command calls `RunRerollsPerSecondBound` with `TheWorkersWaits()`, without an argument. That function has a `restMs` parameter that defaults to `DefaultRestMs`, which is 2000, so every bound printed today is for a run that rests two seconds after each batch. The rest is a player's setting, though, and it can go up to `LongestRestMs`, which is 10000. The command has no way to be told about it, because its branch is taken only when `argc == 5`, and those five are the program name, the command, the rerolls, the Stores and the final Recall flag.

The error matters most in the direction that looks harmless. With a rest longer than 2000 ms the bound comes out too high, and a run that performs well looks slow. With a shorter rest the bound comes out too low, and a real run can beat a figure that is meant to be a ceiling. Take 1000 rerolls, which are ten whole batches. The bound counts a rest only between batches, so that is nine rests: 18000 ms at the default, 45000 ms for a rest of 5000, and nothing for a rest of 0. Those differences are large beside the short waits around each click and read.

The calculation already supports what is needed, so I only have to pass the value through. I make it an optional fourth operand, `REST_MS`, because the existing operands are positional and a flag would be the only one in this program. I considered reading the rest from the running Kestrane window, but `bound` is pure arithmetic and answers without a window, and I want to keep that. Milliseconds are the unit of `restMs` in the settings and in `TheWorkersWaits`, so no conversion is needed.

The unit is also the likeliest mistake. Someone who thinks in seconds types 5 and would get a bound for a rest of 5 ms, which looks plausible and is wrong. The three other operands go through `std::atoll` and `std::atoi`, which turn bad text into 0, and for the rest a silent 0 would be a valid and very different setting. So I parse it strictly with `std::from_chars`, require that the whole text is consumed, and accept only 0 to `LongestRestMs` in multiples of `RestStepMs`, which is 100. That rejects 5, 2000ms, an empty argument and a negative rest. I leave the parsing of the other three operands alone, since callers may rely on it.

Today `bound 1000 4 1 5000` has an `argc` of 6, so it skips the `bound` branch and falls through to the later commands, where no rate is printed. With the new condition it calls `TheWorkersWaits(5000)` and prints the lower rate that belongs to that rest. `bound 1000 4 1` still has an `argc` of 5, so `restMs` stays at `DefaultRestMs` and the result is the one it gives now. `bound 1000 4 1 5` prints that the rest is 0 to 10000 in steps of 100 on standard error and returns 2, the code that the usage branch already returns.

The texts have to follow. The comment at the top describes `bound` with three operands and mentions only exit codes 0 and 1, although the usage branch returns 2 already, so I describe the rest and that third code there. The usage message gains the optional operand as well. I include `roller/roller_settings.h` directly for the three rest constants, rather than relying on another header to bring it in.

A test should pin down that `bound` with an explicit 2000 prints the same text as without a rest. For a run of several batches, a rest of 0 should give a higher rate than the default, and 10000 a lower one. It should also check that 5, 10100 and 2000ms each return 2 and print nothing on standard output. A run of one batch or less is a poor choice for the comparison, because no rest falls between batches there.

@@ -4,18 +4,26 @@
 //   kestrane_remote start | stop   press that button
 //   kestrane_remote status         print the status line and the best-roll panel
 //   kestrane_remote close          close the main window, wait until it has gone
-//   kestrane_remote bound R S F    rerolls a second that the worker's waits allow
+//   kestrane_remote bound R S F [REST_MS]
+//                                  rerolls a second that the worker's waits allow
 //                                  for a run of R rerolls with S Stores, ended
-//                                  by a Recall after the stop when F is 1
-// Exit code 0, or 1 when there is no Kestrane window.
+//                                  by a Recall after the stop when F is 1, with
+//                                  a rest of REST_MS after each batch (the
+//                                  default rest when left out)
+// Exit code 0, or 1 when there is no Kestrane window, or 2 for a command or a
+// REST_MS that it does not take.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/control_ids.h"
 #include "roller/roller_pace.h"
+#include "roller/roller_settings.h"
 #include "support/kestrane_driver.h"
 
 namespace {
@@ -26,13 +34,30 @@
     return window && IsWindowVisible(window) ? window : nullptr;
 }
 
+// Takes a rest that a player can set, in milliseconds; false for any other
+// text. The step also catches a rest given in seconds by mistake.
+bool ParseRestMs(const std::string& text, std::int32_t& restMs) {
+    const char* const end = text.data() + text.size();
+    std::int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    if (parsed < 0 || parsed > LongestRestMs || parsed % RestStepMs != 0) return false;
+    restMs = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "bound" && argc == 5) {
-        std::printf("%.2f\n", RunRerollsPerSecondBound(TheWorkersWaits(), std::atoll(argv[2]), std::atoll(argv[3]),
-                                                       std::atoi(argv[4]) == 1));
+    if (command == "bound" && (argc == 5 || argc == 6)) {
+        std::int32_t restMs = DefaultRestMs;
+        if (argc == 6 && !ParseRestMs(argv[5], restMs)) {
+            std::fprintf(stderr, "kestrane_remote: REST_MS is 0 to %d, in steps of %d\n", LongestRestMs, RestStepMs);
+            return 2;
+        }
+        std::printf("%.2f\n", RunRerollsPerSecondBound(TheWorkersWaits(restMs), std::atoll(argv[2]),
+                                                       std::atoll(argv[3]), std::atoi(argv[4]) == 1));
         return 0;
     }
     if (command == "wait") {
@@ -54,7 +79,8 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
         return wintest::WaitUntil([window] { return IsWindow(window) == FALSE; }, wintest::Millis(15000)) ? 0 : 1;
     } else {
-        std::fprintf(stderr, "usage: kestrane_remote wait SECONDS | start | stop | status | close | bound REROLLS STORES FINAL_RECALL\n");
+        std::fprintf(stderr, "usage: kestrane_remote wait SECONDS | start | stop | status | close | "
+                             "bound REROLLS STORES FINAL_RECALL [REST_MS]\n");
         return 2;
     }
     return 0;
